The real-window test always runs on a 1024x768 virtual X screen, where only a single-size VGA window fits, so window positions and device pixels are the same numbers. A backend that forgot to scale the pointer would go unnoticed there. Please also cover a screen large enough for a double-size window, checking the window's size and where the pointer lands, and keep the present screen size for the existing test.

`Xvfb::start` passes the literal `"1024x768x24"` after `-screen 0`, so any test that uses this struct gets that screen and cannot ask for another. The header says that the window is the largest whole multiple of the display size within 80 % of the screen, and at least one. For VGA on 768 lines, 80 % is about 614 lines, which holds 480 once but not twice. The window is therefore 640 by 480, and a window position such as 501,301 is also device pixel 501,301. If the backend passed raw window coordinates to the device, a pointer check on this screen would still pass.

The screen has to become a choice of the caller. I give `start` a second parameter, `screen`, with the present value as its default, so a call with just `why` starts the same server as today. A struct member set before the call would also work, but it could be set too late without any sign. Simply enlarging the fixed screen would lose the single-size case, and I want both sizes covered. The parameter can be a plain `const char*`, because it goes straight into `argv` and a string literal outlives the spawn.

The new test asks for `"2560x1440x24"`. There 80 % of the height is 1152 lines, which holds 480 twice, and 80 % of the width is 2048, which holds 640 three times. The height decides, so I expect a window of 1280 by 960. The picture then fills the window without margins. Window position 501,301 gives 501 * 640 / 1280 = 250.5 and 301 * 480 / 960 = 150.5, so the pointer belongs on device pixel 250,150. I write these numbers as literals instead of calling `windowToDevice`, so that the expectation does not depend on the code that does the mapping. Both coordinates are odd on purpose, since that also pins the rounding down to the pixel under the pointer.

The size check comes before the look for `xdotool`, because it needs no pointer tool and is useful on a machine that has only the X server. It is an `ASSERT`, as the pointer numbers mean nothing at another scale. A missing server or a missing `xdotool` skips the test, since neither says anything about the backend. The `Xvfb` object is declared first, so that the window closes before its server is stopped. The window gets a title of its own, and the search is anchored to it.

What I cannot settle by reading is whether the backend takes the whole X screen as the basis for its 80 %. With no window manager running there is probably nothing to reserve space, and even a moderate reserve leaves the result at two: 960 lines need a usable height of only 1200. This still has to be checked by running the test where Xvfb is installed.

@@ -67,7 +67,8 @@
     pid_t pid = -1;
     std::string display;
 
-    bool start(std::string& why) {
+    // The screen is given as Xvfb takes it: width x height x colour depth.
+    bool start(std::string& why, const char* screen = "1024x768x24") {
         int fds[2];
         // The server picks a free display number itself and writes it, with a newline, to the
         // descriptor named by -displayfd. The number is also the sign that it is ready for
@@ -84,8 +85,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
-                              "1024x768x24", "-nolisten",  "tcp",      nullptr};
+        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
+                              screen, "-nolisten",  "tcp",      nullptr};
         const int rc =
             posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -522,4 +523,41 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 72, '2', 'a', '4', '1'}));
 }
 
+// A screen with room for the picture twice, so that window positions and device pixels differ.
+TEST(SdlBackendWindow, LargeScreenGetsADoubleSizeWindow) {
+    // Declared first, so that the server outlasts the window.
+    Xvfb xvfb;
+    std::string why;
+    if (!xvfb.start(why, "2560x1440x24")) GTEST_SKIP() << "no X server for the window test: " << why;
+    const ScopedEnv display("DISPLAY", xvfb.display.c_str());
+    const ScopedEnv video("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv renderer("SDL_RENDER_DRIVER", "software");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+
+    Framebuffer fb = makeFramebuffer(Adapter::Vga);
+    std::string error;
+    std::unique_ptr<SdlBackend> sdl = openSdlBackend(fb, error);
+    ASSERT_TRUE(sdl) << error;
+    Device dev;
+    attachScreen(dev, &fb);
+    attachBackend(dev, sdl.get());
+    setDeviceTitle(dev, "resview large");
+    mouseReset(dev);
+    mouseShow(dev);
+    pollFor(dev, 20);
+    int w = 0, h = 0;
+    sdl->windowSize(w, h);
+    ASSERT_EQ(std::tuple(w, h), std::tuple(1280, 960));
+
+    if (run("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string id =
+        run("timeout 10 xdotool search --sync --onlyvisible --name '^resview large$' 2>/dev/null");
+    ASSERT_FALSE(id.empty()) << "window not found on " << xvfb.display;
+    // Two window pixels to a device pixel: 501,301 lies in the second half of pixel 250,150.
+    std::system(("timeout 10 xdotool mousemove --sync --window " + id + " 501 301").c_str());
+    EXPECT_TRUE(pollUntil(dev, [&] { return dev.mouse.x == 250 && dev.mouse.y == 150; }))
+        << dev.mouse.x << "," << dev.mouse.y << " instead of 250,150";
+}
+
 #endif
